When a test in this folder relocation suite fails, its output rarely says why. A failed relocation shows only the error's own text, without its kind or the folder and paths involved. A wrong relocation result is compared as a whole struct that is not printed readably, a failed collection insert gives no reason, and a wrong count among the 1,200 merged folders names no folder. Failures should explain themselves: the relocation attempted and its outcome, the ids behind the duplicate items, the offending folders, and a bounded view of the catalogue. Passing tests should print nothing new, and every existing check must stay as strict.

The `relocate` helper runs `apply_folder_relocation` inside `service_transaction` and, when that fails, hands back `r.error()` unchanged. The tests then stream `r.error().message` into `ASSERT_TRUE(r)`. `FileUtilError` also carries a `Kind`, and that is lost on the way, so a database failure and a refusal look alike. The message does not say which folder was being moved or between which paths either.

The most economical place to fix this is `relocate` itself. If I rewrite the error's message there, each test that already streams it gets the better text without its assertion being touched. `fmt_file_error` already puts the kind into words, for instance "database error: ..." for `Kind::Db`, so I don't need a switch of my own. The kind and `io_code` of the returned error stay as they are, because I copy the error and replace only its `message`.

Take a hypothetical database failure with the text "disk I/O error" while folder 1 moves from /t/lib/A to /t/lib/New. At present the assertion shows just "disk I/O error". With the new lines it shows "relocating folder 1 from /t/lib/A to /t/lib/New: database error: disk I/O error". This also holds when the commit fails after the relocation itself succeeded, since `r` covers the whole transaction and the function tests `r` before it uses `out`.

The rename test compares `*r` with a complete `FolderRelocateResult`. That struct declares a defaulted `operator==` but no stream operator, so googletest most likely falls back to a dump of raw bytes. A reader then knows that some field differs, but not which one. I want both sides written out as text, field by field, next to the comparison.

The obvious googletest answer is a `PrintTo` overload. It would have to live in `kz::media_lib` to be found by argument-dependent lookup, and a definition in one test source could disagree with how another source of the same test binary prints the type. A static `describe` on the fixture avoids that one-definition problem. The cost is that the raw value is still printed as well, which I accept. For a correct plain rename, `describe` gives "folder 1 from /t/lib/A to /t/lib/Trip, merged folders [], 0 items merged, 0 duplicates kept", and a wrong path or count stands out against the expected line.

`collection_with` wraps its transaction directly in `EXPECT_TRUE`, so a failed `add_entries` reports a false value and discards the SQLite text. I keep the result in a local and stream its message on failure, which is how the shared fixtures already treat such results. The expectation stays non-fatal and the helper still returns the collection id.

Many checks read a single number through `scalar`, and when one is wrong the interesting part is the surrounding rows. Streaming a query into each of them would clutter the tests. Instead, the fixture overrides `TearDown` and, if `HasFailure()` is true, prints the last relocation's outcome followed by the folders, the items and the copies with their folders. It does this before calling `FolderActionFixture::TearDown()`, because the base teardown probably closes the database. `HasFailure()` also covers a failed set-up, so I check `db_` first as well.

I considered capturing the catalogue before each relocation too, so that a failure could show both states. That would run three queries on every passing test that relocates a folder, for output that nobody reads. The state afterwards, together with the attempted paths and the merged folder ids, should usually be enough.

The printing goes to standard output with `fmt::print`, and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure would only blur the first. The query helper, `rows`, likewise turns a failing query into a "query failed" line and adds no assertion, so the report cannot hide the original problem. NULL is printed as the word NULL, which matters for `parent_id`, `trashed_at_ms` and `deleted_hlc`. I rely on `column_optional_text` giving integer columns as text, as SQLite's own text accessor does, and that is worth confirming once by eye.

Size needs a bound because the large merge test puts 2,400 extra rows into `folders`. `rows` prints the first 40 rows and then says how many more there are, and `describe` applies the same limit to the merged ids. With 1,200 merged folders the list therefore ends in ", ... 1160 more". Every row is still stepped through so that the remainder is exact, and that happens only after a failure.

The limit also means that the general report can miss the one folder that matters in that test, so its checks need queries of their own. Suppose the target's folder s700 is not tombstoned. Today the first count fails with 1199 against 1200 and nothing else. With the new lines, the message lists live folders at the target path for which no tombstoned row has the same `rel_path`, so s700 appears by name with its id and parent. I can't simply list live rows under the target path, because the moved folders themselves live there after a correct relocation. The second count gets a similar list of live s-folders whose parent is not the relocated folder. `IS NOT` is used there so that a NULL parent is included.

The sortedness check for `merged_folder_ids` in the same test gives only true or false. I add the index that `std::is_sorted_until` finds, so ids 4, 6, 5 would be reported as out of order at index 2. That makes `<algorithm>` worth including directly. The condition inside `EXPECT_TRUE` is the same call as before.

In the duplicates test the ids of the four item pairs exist only in local variables, so a row such as `id=5` in the report cannot be matched to its pair. A `SCOPED_TRACE` placed once the last item is trashed, just before the relocation, names the old and new id of each pair and the collection. Its text is formatted on every run, but it is one short string and appears only with a failure.

No expected value changes, so the suite should pass or fail exactly as it does now. The streamed messages are evaluated only when their assertion fails, and the catalogue queries only after a failure. An automated test of the output itself would need a test that fails deliberately, which is more machinery than this deserves. I would instead change an expected value by hand in the rename test and in the large merge test, read the output of each, and restore the values. What to look for is a readable pair of results, the row limit with its remainder, and no report at all from a passing test.

@@ -1,6 +1,8 @@
 // Re-pointing a folder subtree in the catalogue: plain renames, merges with folders already
 // known at the target (duplicates folded into older items, kept ones, trashed ones), untrashing,
 // re-parenting and a large merge.
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "media_lib/collections/collection_dao.hpp"
@@ -21,7 +23,15 @@
       if (!out) return std::unexpected(out.error());
       return {};
     });
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // The tests print only the message, so it also says what was tried and the kind of failure.
+      app_file::FileUtilError error = r.error();
+      error.message = fmt::format("relocating folder {} from {} to {}: {}", folder, from.string(), to.string(),
+                                  app_file::fmt_file_error(error));
+      last_relocation_ = error.message;
+      return std::unexpected(std::move(error));
+    }
+    last_relocation_ = describe(*out);
     return out;
   }
   std::string folder_text(const std::string& column, int64_t id) {
@@ -32,13 +42,63 @@
                      "updated_at_ms) VALUES ('{}', 'default', 'Trip', 'h', 'a', 1, 1)",
                      util::new_uuid()));
     const int64_t c = scalar("SELECT max(id) FROM collections");
-    EXPECT_TRUE(db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+    auto r = db_->transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
       auto added = add_entries(conn, c, std::vector<int64_t>{item});
       if (!added) return std::unexpected(added.error());
       return {};
-    }));
+    });
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return c;
   }
+
+  // After a failure the catalogue is printed as the test left it, while the database is still open.
+  void TearDown() override {
+    if (HasFailure() && db_) {
+      fmt::print("last relocation: {}\nfolders:\n{}items:\n{}copies:\n{}", last_relocation_,
+                 rows("SELECT id, parent_id, name, rel_path, trashed_at_ms, deleted_hlc FROM folders ORDER BY id"),
+                 rows("SELECT id, title, rating, trashed_at_ms, deleted_hlc FROM assets ORDER BY id"),
+                 rows("SELECT r.asset_id, l.resource_id, l.folder_id, l.deleted_hlc FROM locations l "
+                      "JOIN asset_resources r ON r.id = l.resource_id ORDER BY r.asset_id, l.resource_id"));
+    }
+    FolderActionFixture::TearDown();
+  }
+  // The first rows of `sql`, one line each with the columns named. A failing query is told in the
+  // text, so that a report never adds a failure of its own.
+  std::string rows(const std::string& sql) {
+    std::string out;
+    size_t seen = 0;
+    auto r = db_->with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+      auto stmt = conn.prepare(sql);
+      if (!stmt) return std::unexpected(stmt.error());
+      while (true) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
+        if (++seen > kReportedRows) continue;
+        out += " ";
+        for (int c = 0; c < stmt->column_count(); ++c)
+          out += fmt::format(" {}={}", stmt->column_name(c), stmt->column_optional_text(c).value_or("NULL"));
+        out += "\n";
+      }
+    });
+    if (seen > kReportedRows) out += fmt::format("  ... {} more\n", seen - kReportedRows);
+    if (!r) out += fmt::format("  query failed: {}\n", r.error().message);
+    return out;
+  }
+  static std::string describe(const FolderRelocateResult& result) {
+    const auto& merged = result.merged_folder_ids;
+    std::string list;
+    for (size_t i = 0; i < std::min(merged.size(), kReportedRows); ++i)
+      list += fmt::format("{}{}", i ? ", " : "", merged[i]);
+    if (merged.size() > kReportedRows) list += fmt::format(", ... {} more", merged.size() - kReportedRows);
+    return fmt::format("folder {} from {} to {}, merged folders [{}], {} items merged, {} duplicates kept",
+                       result.folder_id, result.old_path, result.path, list, result.merged_media_count,
+                       result.kept_duplicate_count);
+  }
+
+  // Keeps the report of the large merge readable.
+  static constexpr size_t kReportedRows = 40;
+  std::string last_relocation_ = "none";
 };
 
 TEST_F(FolderRelocationTest, PathBelowComparesWholeComponents) {
@@ -56,7 +116,8 @@
   fs::rename(dir_ / "lib/A", dir_ / "lib/Trip");
   auto r = relocate(folder_id("A"), dir_ / "lib/A", dir_ / "lib/Trip");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(*r, (FolderRelocateResult{folder_id("A"), (dir_ / "lib/A").string(), (dir_ / "lib/Trip").string(), {}, 0, 0}));
+  const FolderRelocateResult expected{folder_id("A"), (dir_ / "lib/A").string(), (dir_ / "lib/Trip").string(), {}, 0, 0};
+  EXPECT_EQ(*r, expected) << "answered: " << describe(*r) << "\nexpected: " << describe(expected);
   EXPECT_EQ(folder_text("name", folder_id("A")), "Trip");
   EXPECT_EQ(folder_text("name", folder_id("B")), "B");
   EXPECT_EQ(folder_text("rel_path", folder_id("B")), (dir_ / "lib/Trip/B").string().substr(1));
@@ -95,6 +156,9 @@
   add_format(two_formats.new_item, {.name = "formats.raw", .folder = "A"});
   const Pair trashed = pair("trashed.jpg", {.imported_at = 4}, {.imported_at = 13});
   exec(fmt::format("UPDATE assets SET trashed_at_ms = 9 WHERE id = {}", trashed.new_item));
+  SCOPED_TRACE(fmt::format("old/new items: carried {}/{}, titled {}/{}, formats {}/{}, trashed {}/{}; collection {}",
+                           carried.old_item, carried.new_item, titled.old_item, titled.new_item, two_formats.old_item,
+                           two_formats.new_item, trashed.old_item, trashed.new_item, collection));
 
   auto r = relocate(folder_id("A"), dir_ / "lib/A", dir_ / "lib/New");
   ASSERT_TRUE(r) << r.error().message;
@@ -171,13 +235,25 @@
   auto r = relocate(folder_id("A"), dir_ / "lib/A", dir_ / "lib/New");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->merged_folder_ids.size(), 1200u);
-  EXPECT_TRUE(std::is_sorted(r->merged_folder_ids.begin(), r->merged_folder_ids.end()));
+  EXPECT_TRUE(std::is_sorted(r->merged_folder_ids.begin(), r->merged_folder_ids.end()))
+      << "out of order at index "
+      << std::is_sorted_until(r->merged_folder_ids.begin(), r->merged_folder_ids.end()) - r->merged_folder_ids.begin();
+  // The moved folders live at the target too, so a folder left out shows by its missing tombstone.
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM folders WHERE deleted_hlc IS NOT NULL AND rel_path LIKE '{}/s%'",
                                n_rel)),
-            1200);
+            1200)
+      << "live at the target without a tombstoned counterpart:\n"
+      << rows(fmt::format("SELECT f.id, f.parent_id, f.name FROM folders f WHERE f.deleted_hlc IS NULL AND "
+                          "f.rel_path LIKE '{}/s%' AND NOT EXISTS (SELECT 1 FROM folders d WHERE "
+                          "d.deleted_hlc IS NOT NULL AND d.rel_path = f.rel_path) ORDER BY f.id",
+                          n_rel));
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM folders WHERE deleted_hlc IS NULL AND parent_id = {} AND name LIKE 's%'",
                                folder_id("A"))),
-            1200);
+            1200)
+      << "live below another parent:\n"
+      << rows(fmt::format("SELECT id, parent_id, name, rel_path FROM folders WHERE deleted_hlc IS NULL AND "
+                          "parent_id IS NOT {} AND name LIKE 's%' ORDER BY id",
+                          folder_id("A")));
 }
 
 }  // namespace
